The geometry tests check the x of each ruler line and the rectangle of the sweep bar, but not the pixel columns that these light. `rulerLineColumn` and `barFirstColumn` have no checks here, although screenshots are judged by the ruler's columns, so an off-by-one there would pass unnoticed. Please cover both functions: the ruler's columns for every built profile and for a line standing exactly on the width, and the bar's first column for the frames already tabled. Also check for every slot of every built profile that the bar's columns match its rectangle and begin at that slot's ruler line.

The tests work in two coordinate systems but check only one of them. `rulerXs` collects the x positions of the ruler's segments, and `QuadOfAFrame` compares the float edges of the bar's rectangle. What appears on the screen is a set of pixel columns, and `sweep_geometry.h` declares two functions for that, `rulerLineColumn` and `barFirstColumn`. The helper and the checks around these places call neither of them.

The step from x to column is where an off-by-one is easy to make. A ruler line stands at a whole x, on the boundary between two columns, and by the header's rule it lights column x - 1. The bar is a filled rectangle, so it covers the columns from x0 to x1 - 1, and its first column is x0 itself. One function therefore subtracts one from its x and the other does not. The harness's oracle judges screenshots by the ruler's columns, so a mistake would probably surface there first, far from its cause.

The case with width 27 and `slotWidth` 13 shows the gap well. Today it expects the x values 1, 14 and 27, which says that a line on the width itself is counted, but not whether that line can be seen. Its columns should be 0, 13 and 26, and 26 is the last column of a picture 27 pixels wide. If `rulerLineColumn` returned x unchanged, the third line would be at column 27, outside the picture, and the present check on `rulerXs` would still pass. I want that test to state the columns too, because they explain why the condition is x <= width and not x < width.

For the ruler I add a helper, `rulerColumns`, built the same way as `rulerXs`, so that expectations can be written as whole vectors. A second ruler test goes over `BUILT_PROFILES` and expects line i at column i * `slotWidth`, with the last column below the width. I compute the expected value from `slotWidth` and not from `rulerLineX` minus one. The second form would only restate the relation between two functions, and a shift made in both would go unnoticed. The loop needs at least one line to mean anything, so the test asserts first that the vector is not empty, which also makes `back()` safe.

For the bar, the table in `QuadOfAFrame` already holds x0 for each frame, and that is also the number of the first column. One more expectation per row is enough, with no new field. `barFirstColumn` returns an integer and the table holds a float, so I cast the integer to float. Pixel positions of this size are exact in a float, so `EXPECT_EQ` is still the right comparison.

The relation between the bar and the ruler deserves its own test, because it ties the two rules together. For each slot of each built profile, the bar's first column must equal the column of the ruler line with the same number. At 800x600 the last slot is 59 and `slotWidth` is 13, so the bar starts at column 767. Ruler line 59 stands at x = 768 and lights column 767 as well. A missing or extra subtraction in either function breaks that equality.

The same test checks the columns against the rectangle by pixel centres, since that is how the header defines coverage. The centre of the first column must lie inside the quad and the centre of the column before it outside, and likewise at the right edge. In the 800x600 example the quad runs from 767 to 780, so the centres 767.5 and 779.5 are inside, while 766.5 and 780.5 are outside. Comparing with centres states the reason for the numbers, which a plain comparison with x0 would not.

I take the number of slots from `SLOT_COUNT`, which the included header brings in, so the loop follows the sweep's real length. The messages carry the profile's size and the slot or line, because a bare mismatch inside nested loops would be hard to place. The opening comment describes only positions, so it should also say how lines and the bar map to columns.

@@ -2,7 +2,9 @@
  * Checks where the ruler lines and the moving bar are placed for a given profile. Both step across
  * the picture by slotWidth: the ruler lines start at x = 1 and go on up to the width, while the
  * bar covers one of 60 slots. nextSlot takes the current slot and returns the following one, so
- * the caller carries it from frame to frame and passes it to barQuad.
+ * the caller carries it from frame to frame and passes it to barQuad. rulerLineColumn and
+ * barFirstColumn give the pixel columns that the two light: a line at x lights column x - 1, and
+ * the bar's first column is the one that the ruler line of the same slot lights.
  */
 #include "sweep_geometry.h"
 
@@ -20,6 +22,14 @@
         xs.push_back(rulerLineX(p, i));
     }
     return xs;
+}
+
+std::vector<int> rulerColumns(const DisplayProfile& p) {
+    std::vector<int> columns;
+    for (int i = 0; i < rulerLineCount(p); ++i) {
+        columns.push_back(rulerLineColumn(p, i));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -59,6 +69,20 @@
     // x <= width: a width of 1 + 2 * 13 still has its third line at x = 27.
     const DisplayProfile p{27, 600, 16, 60, 13};
     EXPECT_EQ(rulerXs(p), (std::vector<int>{1, 14, 27}));
+    // That line lights column 26, the last one of the picture.
+    EXPECT_EQ(rulerColumns(p), (std::vector<int>{0, 13, 26}));
+}
+
+TEST(Ruler, LinesLightColumnsInsideThePicture) {
+    for (const BuiltProfile& b : BUILT_PROFILES) {
+        const std::vector<int> columns = rulerColumns(b.profile);
+        ASSERT_FALSE(columns.empty()) << b.size;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i], static_cast<int>(i) * b.profile.slotWidth)
+                << b.size << " line " << i;
+        }
+        EXPECT_LT(columns.back(), b.profile.width) << b.size;
+    }
 }
 
 TEST(SweepBar, QuadOfAFrame) {
@@ -95,6 +119,25 @@
         EXPECT_EQ(q.x1, c.x1) << c.profile.width << " frame " << c.frame;
         EXPECT_EQ(q.y0, 1.0f);
         EXPECT_EQ(q.y1, c.y1) << c.profile.width;
+        EXPECT_EQ(static_cast<float>(barFirstColumn(c.profile, slot)), c.x0)
+            << c.profile.width << " frame " << c.frame;
+    }
+}
+
+TEST(SweepBar, ColumnsStartAtTheLineOfTheSlot) {
+    for (const BuiltProfile& b : BUILT_PROFILES) {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const BarQuad q = barQuad(b.profile, slot);
+            const int first = barFirstColumn(b.profile, slot);
+            const int last = first + b.profile.slotWidth - 1;
+            EXPECT_EQ(first, rulerLineColumn(b.profile, slot)) << b.size << " slot " << slot;
+            // The centres of the first and last column lie inside the quad, those of the columns
+            // next to them outside.
+            EXPECT_LT(q.x0, first + 0.5f) << b.size << " slot " << slot;
+            EXPECT_GT(q.x0, first - 0.5f) << b.size << " slot " << slot;
+            EXPECT_GT(q.x1, last + 0.5f) << b.size << " slot " << slot;
+            EXPECT_LT(q.x1, last + 1.5f) << b.size << " slot " << slot;
+        }
     }
 }
 
